When the persistent-menus file does not read whole, the debug log receives everything that was not loaded: each error, an entry for each line with a passed-over element, and the file's entire text from where reading stopped. A large damaged file floods the log, and while the log is off all of that waits in memory. The log should instead give a generous beginning of each of these, say how much more there is, and shorten very long lines of the file. What is told about small files should stay as it is, and so should the decision whether the file read whole.

The debug log's account of a persistent-menus file that did not read whole comes from `logWhatWasNotLoaded`. It has three sources: the reader's messages that begin with `ERROR`, the line numbers of passed-over elements, and the text from the line where the reading stopped. None of the three has an upper limit today. Every error goes to `logPersistent`, every distinct line in `passedOver` gets its own entry, and `text.from(stoppedAt, true)` joins every line up to the end of the file into one string.

For a small file that is what I want, because a user can see in the log what was lost. For a large file it works badly. If the damage is near the top, nearly the whole file becomes a single log entry, and the useful part, the error and the first lines after it, is buried in text that is probably sound.

There is a second cost. `logPersistent` calls `debugOutputWhenOn`, which keeps a line while the log is off and writes it when the log is next switched on. The comment on `keepUnreadPersistentMenus` says the same of a file read at load. So a session in which nobody switches the log on can hold most of a damaged file in memory to the end, for a log that is never written.

The log does not need to be the complete record. A file that did not read whole is copied aside before a rewrite can drop anything, and the log names that copy. When no copy can be kept, the log says that the file is not rewritten until one is. Either way the full text remains on disk, so the log only has to show what went wrong and how much more there is.

I therefore set three limits beside the indentation constants: 100 entries each for errors and for lines with passed-over elements, 200 lines of the unread text, and 1000 characters of any one line of the file. The constants there are `constexpr` because the persistent menus are read while the library's statics are made, and the new ones have to be `constexpr` for the same reason. The unread text then comes to at most about 200,000 characters plus short notes, which is still plenty for a diagnosis.

One alternative is to drop the unread text and only name the copy. That would take away something useful from the common case of a small file with one mistake, where the log alone answers the question. Another is to limit the total inside `logPersistent`, but that function sees single strings and does not know whether it gets an error, an element or the rest of the file, so it could not say what it left out. The limits belong where the counts are known.

`FileLines::from` currently serves two purposes through its `toTheEnd` flag: one trimmed line, or everything to the end. With limits these two differ more, so I split them. `lineAt` answers one trimmed line, and `from` answers the excerpt with a count of the remaining lines. Both need the same check that the line exists and the same loading at first use, which move into a private `holds`. It still answers no for line 0 and for a line past the end, so both callers get an empty text in those cases, as they do now.

Take a file of 5000 lines whose only error names line 12. Today `from(12, true)` joins lines 12 to 5000, which is 4989 lines, into the entry headed "not loaded from line 12 on:". With the limit the same heading is followed by lines 12 to 211 and then "... (4789 more lines)". If the file has only 14 lines, the rest is three lines, below the limit, and the entry is the same text as today.

The passed-over elements need careful wording. `passedOver` is sorted and made unique by line number, so two elements on one line make a single entry, and the number left out is a count of lines, not of elements. With 340 such lines, today's loop writes 340 entries. The new loop writes the first 100 and then one entry saying that there are elements on 240 more lines, with the number of the first of them. That number lets someone open the copy at the right place.

The errors have a subtlety of their own. `stoppedAt` is meant to be the last line that an error names, so the loop must go on looking at every message even after it stops logging them. I take the line number from each error first and only then compare the count with the limit. That way the unread text starts at the same line as today, even with several hundred errors.

I leave the error messages themselves uncut. `lineNamedBy` reads a line number from the end of such a message, so a cut after 1000 characters would remove the very part that a person needs. Lines of the file are different: their beginning, with the tag and the first attributes, is what identifies them. `cutForLog` therefore applies only to file lines and adds how many characters it dropped. A line of 1500 characters becomes its first 1000 followed by "... (500 more characters)", while a line of exactly 1000 stays whole.

The function's answer must not change, because `keepUnreadPersistentMenus` decides from it whether to copy the file aside. `errors` becomes a count instead of a flag, and the result tests whether it is above zero; the other two conditions are the same as before. When there are no errors, `stoppedAt` still comes from `read.stoppedAt`. The limits affect only what is logged, so a file that gets a copy today still gets one.

The comments need to follow. The one on `logWhatWasNotLoaded` implies that all errors and elements are told, and the one on `keepUnreadPersistentMenus` says that the log tells what was not loaded. Both should say that the log holds a beginning, and the second should say that the copy holds the rest. `FileLines` still loads the whole file when it is first asked, but it is a local object in `keepUnreadPersistentMenus` and is gone when that function returns, so only the log entries can stay in memory.

Tests should pin the boundaries. A rest of exactly 200 lines appears whole without a count, and one of 201 lines ends with "... (1 more lines)". With 101 lines of passed-over elements, the closing entry names the last of those lines. A file with more than 100 errors must still start its unread text at the line named by the last error. Finally, a short damaged file should give the same log entries as before and should still be kept aside.

@@ -20,6 +20,12 @@
 // Constant-initialized: the store reads the persistent menus while the library's statics are made.
 constexpr const wchar_t* kIndent4 = L"    ";
 constexpr const wchar_t* kIndent8 = L"        ";
+
+// How much the debug log tells of a persistent-menus file that did not read whole. The file or its
+// copy holds the rest; what is told waits in memory until the log is switched on.
+constexpr std::size_t kMostToldEntries = 100;  // errors, and lines with elements passed over
+constexpr std::size_t kMostToldLines = 200;    // of the text after the reading stopped
+constexpr std::size_t kMostToldLength = 1000;  // characters of one line of the file
 
 bool knownFormat(std::int32_t format) { return format == PluginMenuSaveFormatXML || format == PluginMenuSaveFormatJSON; }
 
@@ -244,6 +250,13 @@
 
 namespace {
 
+// A line of the file as the debug log tells it: whole, or its beginning and how much was left out.
+ucstring cutForLog(const ucstring& line) {
+    if (line.size() <= kMostToldLength) return line;
+    return line.substr(0, kMostToldLength) + L"... (" + std::to_wstring(line.size() - kMostToldLength) +
+           L" more characters)";
+}
+
 // The line number at the end of a reader's message ("... (Line: 12)"), 0 when it names none.
 std::size_t lineNamedBy(const ucstring& message) {
     const std::size_t open = message.rfind(L'(');
@@ -262,20 +275,36 @@
 class FileLines {
 public:
     explicit FileLines(const QorFileRef& file) : file_(file) {}
-    // The text from the given line (counted from 1) to the end, or of that line alone.
-    ucstring from(std::size_t first, bool toTheEnd) {
-        if (first == 0) return ucstring();
+    // The given line (counted from 1) alone, trimmed and cut for the log.
+    ucstring lineAt(std::size_t number) {
+        if (!holds(number)) return ucstring();
+        return cutForLog(stringTrim(*(lines_.begin() + static_cast<std::ptrdiff_t>(number - 1))));
+    }
+    // The text from the given line (counted from 1) on: as many lines as the log tells, each cut for
+    // the log, then the count of the lines left out, if any.
+    ucstring from(std::size_t first) {
+        if (!holds(first)) return ucstring();
+        const std::size_t rest = lines_.size() - (first - 1);
+        const std::size_t told = std::min(rest, kMostToldLines);
+        ucstringlist excerpt;
+        for (auto line = lines_.begin() + static_cast<std::ptrdiff_t>(first - 1); excerpt.size() < told; ++line)
+            excerpt.push_back(cutForLog(*line));
+        ucstring text = stringlistJoinWithString(excerpt, L"\r");
+        if (told < rest) text += L"\r... (" + std::to_wstring(rest - told) + L" more lines)";
+        return text;
+    }
+
+private:
+    // Whether the file has a line of that number; the first question loads the lines.
+    bool holds(std::size_t number) {
+        if (number == 0) return false;
         if (!loaded_) {
             loaded_ = true;
             if (!stringlistLoadFromFile(&lines_, file_).empty()) lines_.clear();
         }
-        if (first > lines_.size()) return ucstring();
-        const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first - 1);
-        if (!toTheEnd) return stringTrim(*begin);
-        return stringlistJoinWithString(ucstringlist(begin, lines_.end()), L"\r");
-    }
-
-private:
+        return number <= lines_.size();
+    }
+
     const QorFileRef& file_;
     ucstringlist lines_;
     bool loaded_ = false;
@@ -283,34 +312,41 @@
 
 void logPersistent(const ucstring& line) { debugOutputWhenOn(__FILE__, __LINE__, L"Persistent menus: " + line); }
 
-// Tells in the debug log the reader's errors and the elements it passed over; answers whether the
-// file did not read whole, with the text not read from where the reading stopped in *lost.
+// Tells in the debug log the reader's first errors and the first lines with elements it passed over,
+// and how many more there are; answers whether the file did not read whole, with the beginning of
+// the text not read from where the reading stopped in *lost.
 bool logWhatWasNotLoaded(FileLines& text, const PluginMenus::PersistentFileRead& read, ucstring* lost) {
     std::vector<std::size_t> passedOver(read.passedOver.begin(), read.passedOver.end());
-    std::size_t stoppedAt = 0;  // the last line an error names
-    bool errors = false;
+    std::size_t stoppedAt = 0;  // the last line an error names, told or not
+    std::size_t errors = 0;
     for (const ucstring& line : read.messages) {
         if (line.rfind(L"ERROR", 0) == 0) {
-            errors = true;
             if (const std::size_t named = lineNamedBy(line)) stoppedAt = named;
-            logPersistent(line);
+            if (++errors <= kMostToldEntries) logPersistent(line);
         } else if (line.rfind(L"Unknown Tag", 0) == 0) {
             passedOver.push_back(lineNamedBy(line));
         }
     }
+    if (errors > kMostToldEntries)
+        logPersistent(L"errors not told here: " + std::to_wstring(errors - kMostToldEntries) + L" more");
     std::sort(passedOver.begin(), passedOver.end());
     passedOver.erase(std::unique(passedOver.begin(), passedOver.end()), passedOver.end());
-    for (const std::size_t line : passedOver)
-        logPersistent(L"not loaded, line " + std::to_wstring(line) + L": " + text.from(line, false));
-    if (!errors) stoppedAt = static_cast<std::size_t>(read.stoppedAt);
-    if (ucstring rest = text.from(stoppedAt, true); !rest.empty())
+    const std::size_t told = std::min(passedOver.size(), kMostToldEntries);
+    for (std::size_t at = 0; at < told; ++at)
+        logPersistent(L"not loaded, line " + std::to_wstring(passedOver[at]) + L": " + text.lineAt(passedOver[at]));
+    if (told < passedOver.size())
+        logPersistent(L"not loaded, elements on " + std::to_wstring(passedOver.size() - told) +
+                      L" more lines, the first of them line " + std::to_wstring(passedOver[told]));
+    if (errors == 0) stoppedAt = static_cast<std::size_t>(read.stoppedAt);
+    if (ucstring rest = text.from(stoppedAt); !rest.empty())
         *lost = L"not loaded from line " + std::to_wstring(stoppedAt) + L" on:\r" + rest;
-    return errors || !passedOver.empty() || read.stoppedAt > 0;
+    return errors > 0 || !passedOver.empty() || read.stoppedAt > 0;
 }
 
 // A file that did not read whole is copied aside, never over an earlier copy, before a rewrite can
-// drop what was not read, and the debug log tells what was not loaded (held until the log is
-// switched on when the file is read at load). Answers false when no copy could be kept.
+// drop what was not read, and the debug log tells the beginning of what was not loaded (held until
+// the log is switched on when the file is read at load); the copy holds the rest. Answers false when
+// no copy could be kept.
 bool keepUnreadPersistentMenus(const QorFileRef& file, const PluginMenus::PersistentFileRead& read) {
     FileLines text(file);
     ucstring lost;
